On desktop, a name or e-mail too long for its table row or grid card cannot be read in full from the user list. Resting the pointer on a row or card should show the complete name and e-mail, so similar accounts can be told apart.

The tableRow builder returns a bare VLTabletUserCardWidget, and the desktop branch of the grid builder returns a bare VLUserGridCardWidget designed for 275 x 267. Neither builder sets a tooltip. Both widgets have a limited width for text, and their lines are probably shrunk first and then cut when they do not fit. Two accounts whose e-mails differ only near the end can then look alike, and unless the role or the time of the last change gives them away, one has to be opened to tell them apart.

I set the tooltip in these two builders, because each already holds the VLUserModel with the stored name and email. Widening the columns or enlarging the cards would only move the limit, and making the cards wider alone would disturb the 275 / 267 ratio that the card size has to match. The row widget also serves the employee and set-salary tables, so setting the tooltip inside it would change those pages too. The 170 x 179 card stays as it is, since phones and tablets normally have no resting pointer.

Qt guesses whether a tooltip is rich text, so a plain string would behave differently depending on the name. I therefore make it rich text explicitly and escape both values. For a user named "Desk <North>", toolTip() on the row is empty today. With the change it starts with "<qt>Desk &lt;North&gt;<br>" and displays as Desk <North>, with the e-mail on the second line. Passing both values to a single arg call also keeps a name containing "%2" intact. An empty name leaves the first line blank, which I accept.

Qt passes an unhandled tooltip event up to the parent widget, so resting on a label inside the row or card shows this text as well. A child with its own tooltip keeps that one, while an action button without one shows the name and e-mail of its row. A test should build a table row and a desktop grid card for one user with markup characters in the name and compare toolTip() on both. It should also check that the card built for a phone has none.

@@ -20,6 +20,13 @@
 namespace {
 
 using Model = VLShownListModel<VLUserModel>;
+
+// The tooltip of a row or card: the whole name and e-mail, which may not fit in its own lines.
+// Always rich text and escaped, so that a name with "<" or "&" in it shows those characters.
+QString fullNameAndEmail(const VLUserModel &user)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(user.name.toHtmlEscaped(), user.email.toHtmlEscaped());
+}
 
 VLRecordListPageOptions page(const QPointer<VLUsersController> &users)
 {
@@ -57,7 +64,9 @@
                        QStringLiteral("vlUserRowDelete"), &VLUserScreens::openProfile, &VLUserScreens::editUser,
                        &VLUserScreens::deleteUser};
     page.tableRow = Model::rowBuilder([](const VLUserModel &user, const QList<QWidget *> &buttons) {
-        return new VLTabletUserCardWidget(user, buttons);
+        auto *row = new VLTabletUserCardWidget(user, buttons);
+        row->setToolTip(fullNameAndEmail(user));
+        return row;
     });
 
     // Phones and tablets: one column of list cards (355 x 60) or 2 columns of grid cards
@@ -77,8 +86,12 @@
     page.grid.tileBuilder = Model::rowBuilder([](const VLUserModel &user) {
         // The design size must match the ratio in use: 275 / 267 is about 1.03 on desktop, 170 /
         // 179 about 0.95 elsewhere.
-        if (VLPlatformIdentify::isDesktop())
-            return new VLUserGridCardWidget(user, 275, 267, 45, VLUserScreens::cardActions());
+        if (VLPlatformIdentify::isDesktop()) {
+            auto *card = new VLUserGridCardWidget(user, 275, 267, 45, VLUserScreens::cardActions());
+            // Only here: phones and tablets have no pointer to rest on a card.
+            card->setToolTip(fullNameAndEmail(user));
+            return card;
+        }
         return new VLUserGridCardWidget(user, 170, 179, 20, VLUserScreens::cardActions());
     });
     page.tableName = QStringLiteral("vlUsersTable");
